The update messages in UpdateDecision.cpp are assembled by hand in too many places. The advice to visit the app website is written out three times, the "Running" line is joined to a second version separately for each alert, and the two ways of telling about an update differ only in when the alert may appear. A wording or timing change therefore has to be repeated by hand and can easily drift. Please simplify this so that each shared part exists once. Alert texts, log lines and their order, URLs and reminder dates must stay exactly as they are.

The release comparison ends in one of two functions, `tellIfAsked` or `tellWhenDue`. Both log the title, log the text, test a condition, and then call `remindOfUpdate`. They differ in two respects. `tellIfAsked` requires `isCheckForAppUpdate` and always passes `facts_.applicationWebsiteURL`, while `tellWhenDue` asks `isReminderTooSoon` and takes the URL from its caller. The rest of the two bodies is the same code written twice.

The message texts repeat in the same way. The case of an older best release and the case of no installable release with an optional update both start with `running()`, add one sentence about MacOS, then give the current MacOS version and the sentence about the app website. The obsolete case in `tellOfNone` also starts with `running()` and ends with that website sentence. If someone rewords the sentence, they have to find three string literals, and one of them has it glued to the full stop of the sentence before.

A smaller repetition is the pair of versions. Four alert texts put `running()` on the first line and a label, a colon, two spaces and another version on the second. The labels are "Latest Beta Release", "Available" (for a beta and for a release) and "Current Release". The two spaces after the colon are easy to lose when a fifth text is written by analogy.

I start with the condition, because it is what really separates the two functions. A single `tell` can take a boolean that says whether the alert is due, log the title and the text in any case, and return early when that boolean is false. `remindOfUpdate` then has only one caller, so its body belongs inside `tell`. That keeps the alert and its reminder date together, which matters because the next reminder date must be set exactly when an update alert is produced.

With a positive boolean parameter, `isReminderTooSoon` reads the wrong way round, since its caller would have to negate it. I turn it into `isReminderDue`, which is true for an explicit check, for a manual refresh, or when `today >= reminderDueDate`. This is the exact negation of the present expression: each `&&` becomes `||`, each negated flag loses its `!`, and `<` becomes `>=`. Both dates are unsigned integers, so no unordered value can break that equivalence.

The boundary deserves a concrete example. Take a stored due date of 5 March 2025, an optional update and neither flag set. On 3 March the present `isReminderTooSoon` is true, so `tellWhenDue` stops after two log lines. With the new code `isReminderDue` is false, and `tell` also stops after two log lines. On 5 March the comparison `today < reminderDueDate` is false, so an alert appears today. `today >= reminderDueDate` is true, so it appears in the new code too, and the next date is 9 March in both versions, four days later.

A missing date needs no special case. `kNoDate` is 0, and no unsigned date is less than 0, so the present code never considers such a reminder too soon. The new comparison is always true for 0 and gives the same answer. For a required update, the choice of `nextDay` over `addDays` moves along with the rest of the body and still reads `result_.updateRequired`.

For the texts I add two thin layers on top of `tell`. `tellWithWebsite` puts `running()` before a reason, puts the website sentence after it and passes `facts_.applicationWebsiteURL`. The sentence and the URL belong together, because the text sends the user to the page that the alert links to. `tellOfOldSystem` sits above it: it appends the line with the current MacOS version and makes the alert depend on the explicit check alone.

I check the joins with a running version of 6.0.0 on MacOS 12.0.0, where the best release that fits is an older one. Today the text is "Running:  6.0.0", then "A newer version requires a more recent version of MacOS.", then "Current MacOS version: 12.0.0", then "Visit the app website for more info.", each on its own line. In the new code the caller passes only the second line, `tellOfOldSystem` adds the third, and `tellWithWebsite` adds the first and the last. The newlines fall in the same places and none is doubled.

The obsolete case must not go through `tellOfOldSystem`. It follows the reminder date instead of waiting for a check, and its MacOS version stands inside a sentence that ends in a full stop. It therefore calls `tellWithWebsite` with `isReminderDue()` and supplies that full stop in its own reason. With that, `tellOfNone` becomes a plain choice between a required and an optional update, and the early return is no longer needed.

One alternative is to keep `tellIfAsked` and `tellWhenDue` and merely share the string literals through constants. That would deal with the wording but leave the logging and the condition duplicated, and each caller would still assemble the newlines itself. Another is one function with an enumeration for the timing. With only two conditions, both of which can be written as a boolean expression at the call, the enumeration would add a type and a switch without making anything clearer.

For the version pairs, `runningAnd` takes the label and the other version and formats both lines. It serves the two beta texts, the pre-release answer and the "A new version is available" text, where the urgency follows after one more newline. I leave the log line for being ahead of the beta as it is, because it is a single line with two spaces between the versions, and forcing it into the same helper would need a separator parameter for one use. The beta alert must not go through `tell` either: it writes no log lines and sets no reminder date, and that has to remain so.

The opening comment of the file names `tellWhenDue` as the source of alerts that wait for the stored date. That name disappears, so the comment has to refer to `isReminderDue` instead. Nothing changes for other code: the tests and the fuzz target call `decideUpdate`, the controller calls `betaCycle`, and both keep their signatures and results. The functions I reshape are members of `Decider`, which callers do not use directly.

Tests should pin the complete text of each of the three website messages, since a lost newline or full stop is the most likely mistake here. They should also check that an automatic refresh before the due date yields log lines but neither an alert nor a new date, and that the day of the due date itself does yield an alert. Finally, an optional update without an installable release should stay silent on a manual refresh that is not a check, because that is where the two conditions differ. The existing tests probably cover part of this already, which still has to be checked.

@@ -3,7 +3,7 @@
  * UpdateDecision: whether an update is required, log lines, an optional new reminder date and at
  * most one alert. decide runs three stages in order, and each may end the decision: the beta, then
  * whether any release is newer, and only then a search of the releases for the newest one this
- * system can run. Update alerts from tellWhenDue wait for the stored reminder date unless the
+ * system can run. Update alerts that go by isReminderDue wait for the stored date unless the
  * refresh is manual or a check; beta alerts don't.
  */
 #include "refresh/UpdateDecision.h"
@@ -32,6 +32,10 @@
  private:
   std::string running() const { return "Running:  " + versionText(facts_.runningVersion); }
   std::string system() const { return versionText(facts_.systemVersion); }
+  /// The running version and, on a second line, the labelled version that it is compared with.
+  std::string runningAnd(const char* label, PackedVersion other) const {
+    return fmt::format("{}\n{}:  {}", running(), label, versionText(other));
+  }
   // With no release table, the index's current version stands for the latest release.
   PackedVersion latest() const {
     return root_.releases.empty() ? root_.currentVersion : root_.releases.back().appVersion;
@@ -50,7 +54,12 @@
       log(std::move(logLine));
     }
   }
-  void remindOfUpdate(std::string title, std::string text, const std::string& url) {
+  /// Always logs the title and the text. The alert and its new reminder date come only if the alert
+  /// is due.
+  void tell(bool isAlertDue, std::string title, std::string text, const std::string& url) {
+    log(title);
+    log(text);
+    if (!isAlertDue) return;
     result_.alert = UpdateAlert{UpdateAlert::Kind::update, std::move(title), std::move(text), url, 0};
     // A required update comes back the next day, an optional one kReminderDays later: asked on day
     // D, an optional reminder is next due on D plus 4.
@@ -58,9 +67,9 @@
         result_.updateRequired ? nextDay(facts_.today) : addDays(facts_.today, kReminderDays);
   }
 
-  /// Without a question of the user's, a reminder comes no sooner than it is due.
-  bool isReminderTooSoon() const {
-    return !facts_.isCheckForAppUpdate && !facts_.isManualRefresh && facts_.today < facts_.reminderDueDate;
+  /// A question of the user's is answered at once; without one, a reminder waits for its date.
+  bool isReminderDue() const {
+    return facts_.isCheckForAppUpdate || facts_.isManualRefresh || facts_.today >= facts_.reminderDueDate;
   }
 
   bool isBetaSkipped(PackedVersion beta) const {
@@ -81,14 +90,14 @@
       return true;
     }
     if (beta < facts_.runningVersion || betaCycle(beta) == facts_.runningVersion) {
-      answerOrLog("Tarvel\nAhead of Latest Beta Release", running() + "\nLatest Beta Release:  " + betaText,
+      answerOrLog("Tarvel\nAhead of Latest Beta Release", runningAnd("Latest Beta Release", beta),
                   fmt::format("Tarvel  Ahead of Latest Beta Release - {}  Latest Beta Release:  {}",
                               running(), betaText));
       return true;
     }
     if (isBetaSkipped(beta)) return false;
     result_.alert = UpdateAlert{UpdateAlert::Kind::beta, "Tarvel\nA new BETA release of Tarvel is available.",
-                                running() + "\nAvailable:  " + betaText, root_.beta->url, beta};
+                                runningAnd("Available", beta), root_.beta->url, beta};
     return true;
   }
 
@@ -102,7 +111,7 @@
       answer("Tarvel\nUp to Date", "Version " + versionText(facts_.runningVersion));
     } else {
       log("App is pre-release version");
-      answer("Tarvel\nPre-Release Version", running() + "\nCurrent Release:  " + versionText(latest()));
+      answer("Tarvel\nPre-Release Version", runningAnd("Current Release", latest()));
     }
     return true;
   }
@@ -116,30 +125,25 @@
     if (best == root_.releases.rend()) {
       tellOfNone();
     } else if (best->appVersion <= facts_.runningVersion) {
-      tellIfAsked("This is an older version.",
-                  running() + "\nA newer version requires a more recent version of MacOS.\n" +
-                      "Current MacOS version: " + system() + "\nVisit the app website for more info.");
+      tellOfOldSystem("This is an older version.",
+                      "A newer version requires a more recent version of MacOS.");
     } else {
       tellOf(*best);
     }
   }
 
   void tellOfNone() {
-    // If the data can still be read, the lack of an installable release is told only on an
-    // explicit check. Otherwise the user is reminded as due and sent to the website.
-    if (!result_.updateRequired) {
-      tellIfAsked(
-          "This is the best available version for your Mac.",
-          running() +
-              "\nA newer version has been released, but it requires a more recent version of MacOS.\n" +
-              "Current MacOS version: " + system() + "\nVisit the app website for more info.");
-      return;
+    // If the data can no longer be read, the user is reminded as due. Otherwise the lack of an
+    // installable release is told only on an explicit check.
+    if (result_.updateRequired) {
+      tellWithWebsite(isReminderDue(), "This version is obsolete.",
+                      "The app is not compatible with the data currently being published.\n"
+                      "However, no version of the app is available for MacOS " +
+                          system() + ".");
+    } else {
+      tellOfOldSystem("This is the best available version for your Mac.",
+                      "A newer version has been released, but it requires a more recent version of MacOS.");
     }
-    tellWhenDue("This version is obsolete.",
-                running() + "\nThe app is not compatible with the data currently being published.\n" +
-                    "However, no version of the app is available for MacOS " + system() +
-                    ".\nVisit the app website for more info.",
-                facts_.applicationWebsiteURL);
   }
 
   void tellOf(const Release& release) {
@@ -147,26 +151,22 @@
                                     ? "This version is obsolete.\n"
                                       "You MUST update to the new version for compatibility with online data."
                                     : "Updating is recommended, but not required.";
-    tellWhenDue("A new version is available",
-                fmt::format("{}\nAvailable:  {}\n{}", running(), versionText(release.appVersion), urgency),
-                release.url);
+    tell(isReminderDue(), "A new version is available",
+         runningAnd("Available", release.appVersion) + "\n" + urgency, release.url);
   }
 
-  // Always logs; an alert and a new reminder date come only with an explicit check.
-  void tellIfAsked(std::string title, std::string text) {
-    log(title);
-    log(text);
-    if (!facts_.isCheckForAppUpdate) return;
-    remindOfUpdate(std::move(title), std::move(text), facts_.applicationWebsiteURL);
+  // This system is too old for the newer releases, but no update is forced by that: the alert comes
+  // only with an explicit check.
+  void tellOfOldSystem(std::string title, const std::string& reason) {
+    tellWithWebsite(facts_.isCheckForAppUpdate, std::move(title),
+                    reason + "\nCurrent MacOS version: " + system());
   }
 
-  // Always logs. The alert and its reminder date are left out during an automatic, non-manual
-  // refresh before the stored due date.
-  void tellWhenDue(std::string title, std::string text, const std::string& url) {
-    log(title);
-    log(text);
-    if (isReminderTooSoon()) return;
-    remindOfUpdate(std::move(title), std::move(text), url);
+  // With no release to offer, the text and the alert's page both lead to the app website.
+  void tellWithWebsite(bool isAlertDue, std::string title, const std::string& reason) {
+    tell(isAlertDue, std::move(title),
+         running() + "\n" + reason + "\nVisit the app website for more info.",
+         facts_.applicationWebsiteURL);
   }
 
   const RootFile& root_;
